The writer tests barely look at the files a writer produces beside its main text. The repeatability test renders one document and compares only the main text, although the CSV options give every table as a file, so CSV that changed from run to run could pass. The CSV test also passes when no file is produced at all, and nothing tries a delimiter other than the default. Repeatability should cover file names and bytes for the whole range of test documents. CSV should provably produce files, and semicolon and tab output should read back to the same cells.

The starting point is `Rendering`, which records what a writer hands to its three sinks. The main text goes into `text`, and each extra file becomes a bare string in `files`. The sink that starts a file ignores its `std::string_view` argument, so the name is lost at once and no test can say anything about it.

`GiveTheSameBytesAgain` then narrows things further. It compares `written(options, 7).text` with itself for every format and every set of options. For JSON, Markdown, HTML and text, the main text is presumably where the rendering goes. For CSV it is not: the comment above `optionsOf` says the first set gives one file per table and that each set starts from the one before, and `CsvOptions::eachTable` means every table as a file. The main text is therefore probably empty for CSV, and the comparison holds whatever the files contain.

A concrete case shows this. Suppose the CSV writer, given seed 7, writes a file containing `a,b` the first time and `b,a` the second time, with nothing in the main text. Today both sides of the `EXPECT_EQ` are empty strings and the test passes. If the whole `Rendering` is compared, the two `files` vectors differ and the test fails, which is what its name promises.

The smallest repair would be a second `EXPECT_EQ` on `files` next to the first. I prefer to keep the name with the bytes in a small `File` struct and give both structs a defaulted `operator==`. A name that changes between two runs is as much a repeatability fault as changed bytes, because whoever calls the writer has only that name to go by. The defaulted comparison also means that a member added to either struct later is compared without anyone having to remember it. The project's own headers already default `operator==` in this way, so the language version allows it.

Seed 7 alone is also thin. The other tests go through `kDocuments` seeds, which is 120, and the document for one seed may well contain no table. I want the repeatability test to use the same range, but `forEachRendering` renders once and passes only the rendering and its options, so a check cannot render the same document again. Adding a seed parameter to every existing check would disturb five tests that have no use for it.

Instead I split the loop out. `forEachDocument` runs over the options and seeds and calls the check with exactly those two values. `forEachRendering` becomes a thin layer over it that renders once and passes the result on. The existing lambdas keep their signature, and they see the same options and seeds in the same order. The `ASSERT_EQ` against an empty string, with the seed in its message, moves into the new loop, so the first flaw still ends the loop for that format.

The CSV test has a separate weakness. Its lambda loops over `rendering.files` and returns an empty string if it finds no flaw. If a writer never started a file, the loop body would never run and the test would pass after checking nothing. I count the files across all renderings and require the count to be above zero at the end. I don't require a file for each document, because some of the documents may contain no table, and `written` deliberately accepts `NoSuchTable`. The expectation rests on at least one of the documents holding a table, which is very likely since the support header has a function that builds odd tables.

The third gap is the delimiter. The CSV test passes `options.csv.delimiter` to the reader, but the comment on the sets mentions no change of delimiter, and the default in `CsvOptions` is a comma. As far as I can tell, the quoting rule for any other character is therefore never tried here. I pick the semicolon and the tab, the two alternatives that people use most. The existing check already allows tabs in CSV files, so the text check needs no loosening for tab-separated output.

Checking only that such files are valid would not be enough. Take a table with one row whose cells are `x;y` and `1`. With a comma the file may read `x;y,1`, which gives two fields. With a semicolon the first cell has to be quoted, as in `"x;y";1`. A writer that quoted only for commas would give `x;y;1`, and that is still well-formed CSV: one row with three fields and no other row to disagree with its width. `flawOfCsv` looks for an equal number of fields in each row, so it would find nothing wrong. Comparing the parsed rows does find it, because `x`, `y`, `1` is not `x;y`, `1`.

So the new test renders each document with its usual options and then once for each of the two other delimiters, and it compares the rows that `csvRows` gives for each file. That function is meant for text that has no flaw, so the order matters: both renderings go through the validity check first, and a flaw is returned before any rows are parsed. The outer vector has one entry for each file, so a missing or additional file also makes the comparison fail. I leave file names out of this comparison, because nothing I know of promises that a name is independent of the delimiter. A writer could reasonably use another extension for tabs.

Both CSV tests need the same validity check, so I move the loop from the lambda into a helper, `flawOfFiles`. It keeps the permitted controls, the order of the two checks and the rule that the first flaw is returned. The only addition is that the message now begins with the name of the file, which helps when a document yields several tables. A helper that returns the parsed rows of all files stands beside it.

The cost is more rendering. With three sets, 120 seeds and two runs each, repeatability takes 720 renderings for each format, where it takes six today. The delimiter test adds three renderings for each set and seed, which is 1080 in total. The header describes these tables as having few rows and columns, so I expect this to stay cheap, although the running time still has to be checked. If it turned out to be slow, `kDocuments` is the one place to adjust.

No writer has to change for any of this. The expectations come from the comments on `CsvOptions` and from what the support functions promise: tables whose cells are the same however often they are read, and the same choices for the same seed. The file now also uses `std::size_t`, and it already relied on `std::uint32_t` and `std::string_view` through other headers, so I include the standard headers for all three directly. Every existing check on JSON, HTML, Markdown and plain text keeps its own condition.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/support/odd_document.h"
@@ -18,11 +21,20 @@
 // Seeds run from zero up to this count, for every set of options of every format.
 constexpr std::uint32_t kDocuments = 120;
 
-// What one writer gave: the main text, plus the bytes of each extra file in the order the files
-// were started.
+// One extra file, under the name it was started with.
+struct File {
+  std::string name;
+  std::string bytes;
+
+  bool operator==(const File&) const = default;
+};
+
+// What one writer gave: the main text, plus each extra file in the order the files were started.
 struct Rendering {
   std::string text;
-  std::vector<std::string> files;
+  std::vector<File> files;
+
+  bool operator==(const Rendering&) const = default;
 };
 
 // The three sinks take main text, the start of a new file, and bytes that always go to the last
@@ -31,8 +43,10 @@
   Rendering rendering;
   const auto writer =
       makeWriter(options, {[&](std::string_view bytes) { rendering.text += bytes; },
-                           [&](std::string_view) { rendering.files.emplace_back(); },
-                           [&](std::string_view bytes) { rendering.files.back() += bytes; }});
+                           [&](std::string_view name) {
+                             rendering.files.push_back({std::string(name), {}});
+                           },
+                           [&](std::string_view bytes) { rendering.files.back().bytes += bytes; }});
   RandomChoices choices(seed);
   // If handing over the document throws NoSuchTable, what was written up to then is still returned
   // and checked.
@@ -41,6 +55,24 @@
   } catch (const NoSuchTable&) {
   }
   return rendering;
+}
+
+// Each CSV file is checked on its own, with CR, LF and tab allowed, and then read back with the
+// delimiter; the first flaw found is returned, after the name of its file.
+std::string flawOfFiles(const Rendering& rendering, char delimiter) {
+  for (const File& file : rendering.files) {
+    std::string flaw = testing::flawOfText(file.bytes, "\r\n\t");
+    if (flaw.empty()) flaw = testing::flawOfCsv(file.bytes, delimiter);
+    if (!flaw.empty()) return file.name + ": " + flaw;
+  }
+  return "";
+}
+
+// The rows of each CSV file of a rendering that has no flaw.
+auto rowsOf(const Rendering& rendering, char delimiter) {
+  std::vector<std::vector<std::vector<std::string>>> rows;
+  for (const File& file : rendering.files) rows.push_back(testing::csvRows(file.bytes, delimiter));
+  return rows;
 }
 
 // Three sets: the defaults with one file per table, then nearly every switch on, then the other
@@ -67,20 +99,31 @@
   return all;
 }
 
-// Calls check(rendering, options) for many documents under all options of a format.
+// Calls check(options, seed) for many documents under all options of a format. The check says what
+// is wrong, or nothing; the first flaw ends the calls.
+template <typename Check>
+void forEachDocument(Format format, Check check) {
+  for (const WriterOptions& options : optionsOf(format)) {
+    for (std::uint32_t seed = 0; seed < kDocuments; ++seed)
+      ASSERT_EQ(check(options, seed), "") << seed;
+  }
+}
+
+// Calls check(rendering, options) for the same documents and options, each rendered once.
 template <typename Check>
 void forEachRendering(Format format, Check check) {
-  for (const WriterOptions& options : optionsOf(format)) {
-    for (std::uint32_t seed = 0; seed < kDocuments; ++seed)
-      ASSERT_EQ(check(written(options, seed), options), "") << seed;
-  }
+  forEachDocument(format, [&](const WriterOptions& options, std::uint32_t seed) {
+    return check(written(options, seed), options);
+  });
 }
 
 TEST(Writers, GiveTheSameBytesAgain) {
   for (const Format format :
        {Format::kJson, Format::kMarkdown, Format::kHtml, Format::kText, Format::kCsv}) {
-    for (const WriterOptions& options : optionsOf(format))
-      EXPECT_EQ(written(options, 7).text, written(options, 7).text);
+    forEachDocument(format, [](const WriterOptions& options, std::uint32_t seed) {
+      const bool same = written(options, seed) == written(options, seed);
+      return std::string(same ? "" : "other bytes or file names the second time");
+    });
   }
 }
 
@@ -117,15 +160,30 @@
 }
 
 TEST(Writers, AlwaysGiveCsvThatReadsBack) {
-  forEachRendering(Format::kCsv, [](const Rendering& rendering, const WriterOptions& options) {
-    for (const std::string& file : rendering.files) {
-      // Each CSV file is checked on its own, with CR, LF and tab allowed, and then read back with
-      // the chosen delimiter; the first flaw found is returned.
-      std::string flaw = testing::flawOfText(file, "\r\n\t");
-      if (flaw.empty()) flaw = testing::flawOfCsv(file, options.csv.delimiter);
+  std::size_t files = 0;
+  forEachRendering(Format::kCsv, [&](const Rendering& rendering, const WriterOptions& options) {
+    files += rendering.files.size();
+    return flawOfFiles(rendering, options.csv.delimiter);
+  });
+  // Every set asks for a file per table; without any file nothing was checked.
+  EXPECT_GT(files, 0u);
+}
+
+TEST(Writers, GiveTheSameCsvCellsWithOtherDelimiters) {
+  forEachDocument(Format::kCsv, [](const WriterOptions& options, std::uint32_t seed) {
+    const Rendering usual = written(options, seed);
+    std::string flaw = flawOfFiles(usual, options.csv.delimiter);
+    for (const char delimiter : {';', '\t'}) {
+      WriterOptions changed = options;
+      changed.csv.delimiter = delimiter;
+      const Rendering other = written(changed, seed);
+      if (flaw.empty()) flaw = flawOfFiles(other, delimiter);
+      // Only files without a flaw can be taken apart into rows.
       if (!flaw.empty()) return flaw;
+      if (rowsOf(other, delimiter) != rowsOf(usual, options.csv.delimiter))
+        return "other cells with the delimiter " + std::string(1, delimiter);
     }
-    return std::string();
+    return flaw;
   });
 }
 
